A scoresCalculator can only be used for the test and class it is constructed with. acquireData is public and takes a test and a class, but calling it on an existing object adds the new rows behind the old ones, resets the highest and lowest percentage, and leaves the other totals and the percentage texts as they were. Calling acquireData again should make the object report on the newly given test and class alone, exactly as a newly constructed one would. An empty test name or a failed read should leave it without takes. Results after construction must stay the same.

The constructor currently does three things in order. It calls acquireData to read the rows, it calls removeDuplTakes unless the preferences include every take, and it runs a loop that totals each row and stores its percentage text in avgForGroup. acquireData does only the first of these, although it is public, virtual and takes the same two arguments as the constructor. A caller who wants to move an existing object to another class would naturally reach for it.

What happens then is a mixture. acquireData sets LoScore to 100 and HiScore to 0, then appends the new rows to rawScores, namesInGroup and the other lists without emptying them first. It does not touch cdTakeCt, totCorrect, totPoints, totPct, allScores or avgForGroup. Nothing after the read drops superseded takes or totals the new rows, because that code is in the constructor. The object ends up describing neither the old test nor the new one.

Take an object constructed for a test with two takes by different students, "8 of 10" and "9 of 10". After construction cdTakeCt is 2, totCorrect is 17, totPoints is 20, HiScore is 90 and LoScore is 80. Now acquireData is called for a second test with the single take "15 of 20". Under the present code rawScores holds three rows while avgForGroup still holds "80.00%" and "90.00%". cdTakeCt stays at 2, HiScore is 0 and LoScore is 100, so the highest percentage is below the lowest one.

With the new behaviour, the same second call leaves one row in rawScores and "75.00%" as the only entry of avgForGroup. cdTakeCt is 1, totCorrect is 15, totPoints is 20, and HiScore and LoScore are both 75. These are the values that a new object for the second test gets, and that equality is the rule I want to establish.

The simplest way to guarantee it is to have a single path. I move the duplicate removal and the totalling loop into acquireData, after the read, and the constructor body becomes just the call to acquireData. Construction and reloading then cannot drift apart, because they are the same code. The order of the steps stays as it is: duplicates still have to go before any row is totalled, since calcMyTotals only adds and nothing is subtracted later.

I considered a separate reload function, but it would have to be declared in the header, and it would leave acquireData as a public function that damages the object. Another idea is to let acquireData build a temporary scoresCalculator and assign it to the object. That cannot work while the constructor itself calls acquireData, because each temporary would start another one. Extending acquireData keeps its signature and makes it do what its arguments suggest.

Starting afresh means resetting every field that depends on the loaded rows. That covers the five text lists including avgForGroup, both TextRun columns, the decoded missTexts, totalQues, and all the totals and extremes. I need this in two situations, before the read and after a failed one, so I write it once as a local lambda named startEmpty. A private member would be the other choice, but it would again need the header, and the lambda has no use outside this function.

The failed read deserves attention. Today it clears four lists, the two TextRun columns and totalQues, which is enough for a new object because the totals are still zero at that point. It does not clear avgForGroup. On a reload, startEmpty has already run before the query, so a second call on failure mainly discards rows that arrived before the query stopped. I considered keeping the old test's data when the new read fails, but then the object would silently report on a test the caller has just moved away from. The existing comment says that a failed read counts no take, and I keep to that.

The empty test name has a similar gap. acquireData returns early for it, and on an existing object that leaves all the old rows in place with LoScore and HiScore reset. Because startEmpty runs before the name is checked, the early return now leaves an object without takes. For a new object nothing changes, since there is nothing to clear.

With the loop in acquireData, that function would hold the reset, the query, the duplicate removal, the parsing of the raw score and the totalling. I therefore move the parsing into a small function, parseRawScore, in the anonymous namespace, which returns the earned and the possible score. Its rules must not change. "8 of 10 of 12" still gives 8 and 10, because only the text between the first and second separator is the possible score. "12" without a separator still gives 12 and 0, and calcPercent returns 0 for a whole of 0.

The decoded list of misses is one thing a caller can hold across a reload. getListsOfMisses returns a reference into missTexts, and the present acquireData already resets that cache after reading. The reset now happens at the start, which is sufficient because nothing between there and the end of the function decodes the texts. Now that reloading is a supported use, the comment on that function should say plainly that the reference lasts until the next acquireData call.

Some properties come without further work. The prShowAllTakes preference is read inside acquireData, so a reload follows the preference as it stands at that moment. The shared percentage texts are local to the call, as they were local to the constructor. The call from the constructor still resolves to this class's own acquireData even if a derived class overrides it, as C++ requires, so moving the work does not alter which version runs during construction.

Existing users should notice nothing. The test analysis reads the average, median, extremes, deviation and take count from a scores object, and the class comparison reads the average. They get the same results after construction, because the same steps run on the same rows in the same order. Code that calls acquireData a second time and relies on the rows piling up would notice a difference, but the result of that is so inconsistent that there is probably none.

A test should construct an object for one test, call getters including calcMedian and getListsOfMisses, then call acquireData for another test and compare the results with those of a fresh object. The early getter calls matter: one fills the missTexts cache, and calcMedian probably works on allScores, so both could expose leftovers. The second test should include a student with two takes, to show that duplicates are dropped on a reload as well. A further case should reload with an empty name and expect a take count of 0 and "---" for the highest percentage. A last one should change prShowAllTakes between two loads of the same test and expect the take count to follow.

@@ -1,9 +1,11 @@
 /*
- * Turns the stored raw scores of one test into class statistics and tab-separated lines. The
- * constructor does the work in a fixed order: it loads the rows into parallel lists, drops
- * superseded takes, then totals each remaining row and stores its percentage text. Row i of each
- * list belongs to the same take, so a change to one list must be made to the others. The getters
- * then read the finished totals and lists, and those without takes to report on answer "---".
+ * Turns the stored raw scores of one test into class statistics and tab-separated lines.
+ * acquireData does the work in a fixed order: it forgets what was loaded before, loads the rows
+ * into parallel lists, drops superseded takes, then totals each remaining row and stores its
+ * percentage text. The constructor calls it once; a later call turns the same object to another
+ * test or class. Row i of each list belongs to the same take, so a change to one list must be made
+ * to the others. The getters then read the finished totals and lists, and those without takes to
+ * report on answer "---".
  */
 #include "model/scoresCalculator.h"
 
@@ -72,52 +74,40 @@
         text.prepend(QLatin1Char('0'));
     return text;
 }
+
+// The two numbers of a stored raw score.
+struct RawScore
+{
+    qint64 earned = 0;
+    qint64 possible = 0;
+};
+
+// Only the text between the first and second separator is the possible score: "8 of 10 of 12" gives
+// 8 and 10. Without a separator the whole text is the earned score and the possible score is 0.
+RawScore parseRawScore(QByteArrayView raw)
+{
+    const qsizetype of = raw.indexOf(kOf);
+    if (of < 0)
+        return {NumberText::leadingIntegerOr0(raw), 0};
+    QByteArrayView possible = raw.sliced(of + kOf.size());
+    const qsizetype next = possible.indexOf(kOf);
+    if (next >= 0)
+        possible = possible.first(next);
+    return {NumberText::leadingIntegerOr0(raw.first(of)), NumberText::leadingIntegerOr0(possible)};
+}
 } // namespace
 
 scoresCalculator::scoresCalculator(const QString &testName, const QString &className)
 {
-    // Duplicates have to go before the loop below, because calcMyTotals counts each row it is
-    // given and nothing is subtracted afterwards. Without preferences only the last takes count.
+    // Loading and totalling are one step, so that a new object and one that is loaded again give
+    // the same results.
     acquireData(testName, className);
-    if (!(Globals::gPrefs && Globals::gPrefs->prShowAllTakes))
-        removeDuplTakes();
-    avgForGroup.clear();
-    avgForGroup.reserve(rawScores.size());
-    // Most percentages are whole numbers from 0 to 100: each of their texts is made once and shared.
-    std::array<QString, 101> sharedTexts;
-    for (qsizetype i = 0; i < rawScores.size(); ++i) {
-        const QByteArrayView raw = rawScores.at(i);
-        const qsizetype of = raw.indexOf(kOf);
-        const QByteArrayView earned = of < 0 ? raw : raw.first(of);
-        QByteArrayView possible;
-        // Only the text between the first and second separator is the possible score: "8 of 10 of
-        // 12" gives 8 and 10. Without a separator the whole text is the earned score and the
-        // possible score is 0.
-        if (of >= 0) {
-            possible = raw.sliced(of + kOf.size());
-            const qsizetype next = possible.indexOf(kOf);
-            if (next >= 0)
-                possible = possible.first(next);
-        }
-        const qint64 percent =
-            calcMyTotals(NumberText::leadingIntegerOr0(earned), of < 0 ? 0 : NumberText::leadingIntegerOr0(possible));
-        // The array has a slot for 0 to 100 only. A percentage outside that range, such as 105,
-        // gets a text of its own instead of indexing past the end.
-        if (percent < 0 || percent >= qint64(sharedTexts.size())) {
-            avgForGroup.append(percentText(percent));
-            continue;
-        }
-        QString &text = sharedTexts[percent];
-        if (text.isNull())
-            text = percentText(percent);
-        avgForGroup.append(text);
-    }
 }
 
 scoresCalculator::~scoresCalculator() = default;
 
-// Decodes the lists on the first call and keeps them. The returned reference points into that
-// cache, so it is valid only until acquireData or removeDuplTakes resets it.
+// Decodes the lists on the first call after a load and keeps them. The returned reference points
+// into that cache, so a caller may use it only until the next acquireData, which resets the cache.
 const QStringList &scoresCalculator::getListsOfMisses() const
 {
     if (!missTexts)
@@ -127,10 +117,27 @@
 
 void scoresCalculator::acquireData(const QString &testName, const QString &className)
 {
-    // These starting values let the first take replace both: a take of 75 gives max(0, 75) and
-    // min(100, 75), so highest and lowest are both 75.
-    LoScore = 100;
-    HiScore = 0;
+    // Puts every field that depends on the loaded rows back to its value in an object without
+    // takes. A field left out here would carry the earlier test over into the next one.
+    const auto startEmpty = [this] {
+        for (QStringList *l : {&namesInGroup, &avgForGroup, &takeIDForGroup, &takeDateForGroup, &stIDForGroup})
+            l->clear();
+        rawScores.clear();
+        cdMissList.clear();
+        missTexts.reset();
+        allScores.clear();
+        totalQues = 0;
+        cdTakeCt = 0;
+        totCorrect = 0;
+        totPoints = 0;
+        totPct = 0;
+        // These starting values let the first take replace both: a take of 75 gives max(0, 75) and
+        // min(100, 75), so highest and lowest are both 75.
+        LoScore = 100;
+        HiScore = 0;
+    };
+    // Before the name is looked at, so that an empty name also leaves no takes behind.
+    startEmpty();
     const QString name = Globals::gStripFileExt(testName);
     if (name.isEmpty())
         return;
@@ -152,15 +159,30 @@
                                        first = false;
                                    });
     if (!read) { // a failed read counts no take
-        for (QStringList *l : {&namesInGroup, &takeIDForGroup, &takeDateForGroup, &stIDForGroup})
-            l->clear();
-        rawScores.clear();
-        cdMissList.clear();
-        totalQues = 0;
-    }
-    // The decoded texts belong to the earlier rows, so the next getListsOfMisses call must build
-    // them again.
-    missTexts.reset();
+        startEmpty();
+        return;
+    }
+    // Duplicates have to go before the loop below, because calcMyTotals counts each row it is
+    // given and nothing is subtracted afterwards. Without preferences only the last takes count.
+    if (!(Globals::gPrefs && Globals::gPrefs->prShowAllTakes))
+        removeDuplTakes();
+    avgForGroup.reserve(rawScores.size());
+    // Most percentages are whole numbers from 0 to 100: each of their texts is made once and shared.
+    std::array<QString, 101> sharedTexts;
+    for (qsizetype i = 0; i < rawScores.size(); ++i) {
+        const RawScore score = parseRawScore(rawScores.at(i));
+        const qint64 percent = calcMyTotals(score.earned, score.possible);
+        // The array has a slot for 0 to 100 only. A percentage outside that range, such as 105,
+        // gets a text of its own instead of indexing past the end.
+        if (percent < 0 || percent >= qint64(sharedTexts.size())) {
+            avgForGroup.append(percentText(percent));
+            continue;
+        }
+        QString &text = sharedTexts[percent];
+        if (text.isNull())
+            text = percentText(percent);
+        avgForGroup.append(text);
+    }
 }
 
 void scoresCalculator::removeDuplTakes()
@@ -211,6 +233,7 @@
 
 qint64 scoresCalculator::calcMyTotals(qint64 earned, qint64 possible)
 {
+    // Only adds to the totals: acquireData sets them to zero before it totals the first row.
     ++cdTakeCt;
     totCorrect += earned;
     totPoints += possible;
